The OCR tests are meant to show where a line was read, but many of them check only one or two sides of its box. A line with the right left edge and the wrong width or height passes. Please have the tests that already check a line's place compare its whole box with what was drawn. Please also cover places no test checks yet: labels in the picture's corners, other row layouts and channel orders, several tiles at once, the reading options of a single region, boxes that come from the cache, and the live reader.

The tests here draw synthetic labels, run a fake engine over them, and check what comes back. A line has a text and a box, and the box is what a caller uses to tie a name to a tile. The text checks are mostly complete, whereas the box checks are partial. `ReadsEachTextRegionOnItsOwnWithTopLeftBoxesInReadingOrder` checks x, y and height for the upper label and only x for the lower one. The faint-line test checks x alone, and the speaker's-ring test checks y alone.

This matters because the boxes are computed in several steps. A region is cropped, perhaps grown, perhaps enlarged, and the engine's pixel box then has to be carried back to fractions of the whole capture. A mistake in the scale factor can leave one corner right and the size wrong. A mistake in an offset can leave the size right and the corner wrong. A check of one coordinate catches only some of these mistakes.

Take the upper label of the first test, four letters at (100, 60) on an 800 by 400 canvas. `word` draws its strokes from x = 100 to 151, so the box should have x = 0.125, y = 0.15, width 52/800 = 0.065 and height 26/400 = 0.065. Under the present lines a box with width 0.3 passes, because nobody looks at the width. Under the new check the width differs by 0.235, far above the tolerance of 0.01, and the test fails.

The ring test is a second example. Its bar runs from (120, 285) to (180, 288), and the only present check is that y is near 0.7125. A box that still took in the whole width of the tile, with x = 0.125 and width 0.5, would pass although it plainly contains more than the label. The new check wants x = 0.15 and a width of 61/800 = 0.07625, so that box is refused. This fits the test's name much better, since the point is that the label is read without the ring.

I could add the missing `EXPECT_NEAR` lines to each test, but that means four or more divisions by the canvas size per label, all worked out by hand. It is easier to say what was drawn in pixels and convert it in one place. `fractionOf` does the conversion, with both corners belonging to the box as `PixelBox` defines it. `wordBox` gives the extent of what `word` draws, so the tests repeat the arguments of the drawing call.

The comparison is `liesAt`, which returns a `testing::AssertionResult`, so a failure prints both boxes in pixels. It compares x, y, width and height, and also the far edges. The far edges are needed because the cut-word test now checks `maxX()` within 0.01. If I compared only x and width, each could be off by nearly 0.01 in the same direction, and the right edge could be off by nearly twice that. No existing check may become weaker, so the comparison is also strictly below 0.01, as the light-dialog test has it today.

Where the order of lines is not what a test is about, I use `anyLiesAt`. The light-dialog test already searches its lines for a matching x and width, and it now looks for the whole box of the word. The page-size region test keeps its separate height check at 0.004, because that one is tighter than the shared tolerance. The lanes test gets an exact comparison of the boxes from one lane and from two, plus a check that each of the six words lies where it was drawn. Its comparison of texts becomes an `ASSERT_EQ`, so the loop over both results cannot index past the end of the shorter one.

Then there are the missing places. A part read near a corner can only grow inwards, so the label sits off the middle of that part. A label four pixels from each corner of the canvas exercises this, and its place must still be that of the drawing. Rows with padding bytes are a related risk, since a wrong row stride would shear the picture. Captures are also stored blue-first, whereas a `Canvas` is red-first unless told otherwise. A loop over both orders, with and without 48 padding bytes per row, covers those combinations.

`readRegion` takes a layout, `fitLetters` and `twoTone`, and its contract is that boxes are normalised to the whole capture in every case. I run all eight combinations over one small label of 8-pixel strokes that ends at (156, 95). I do not assert how large the enlarged part becomes, because that depends on a target height that these tests should not fix. If a scale factor is not undone, the box is wrong, and that is the thing to pin.

Tiles need a case with more than one. Two tiles at different heights each get a bar of ink near the bottom, in the same proportion as the bar in the single-tile test, and the tiles are given in both orders. Both bars must be found at their own places. I avoid a tile without a label, because what a fake engine makes of an empty light band is another question and has nothing to do with boxes.

The cache can answer a line without reading it, so the box it answers deserves its own check. One test reads two labels, repeats the same picture, and then makes the second label four letters longer. The read counts should be 2, 2 and 3, and the second box should grow from 66 to 122 pixels, a change of 0.07 that the tolerance cannot hide. Another test moves one label by 160 pixels and back. The pixels of the label's region are then probably identical, because 160 is a multiple of the finder's 8-pixel cell, so only the place tells the captures apart. Since the latest capture replaces the previous one, each move must be read again.

`RegionTextReader` is what a live sidecar uses: `ocr` through one recogniser with a cache of its own. It gets a test over one window read twice and a second window showing the same picture, with expected counts of 2, 2 and 4. A second test passes a tile and reads twice, checking that the band's line lies on the bar both times. For that repeat I check only the line and not a read count, because whether a band's extra readings are all kept is not something this test should decide.

The tolerance deserves some thought. A hundredth of an 800 by 400 picture is 8 pixels across and 4 down, which leaves room for the soft edge of an enlarged letter. On the 400 by 100 canvas of the cut-word test it is only 1 pixel vertically. That part is read without `fitLetters`, so it should not be enlarged, and the box should come back exact.

Only test code changes, and the new expectations follow from the drawing calls and the documented contract of the reader, the cache and `readRegion`. `std::abs` on doubles now sits in a shared helper, so I include `<cmath>` for it explicitly. The engine doubles stay as they are, because the ones behind the box checks already report the exact box of the ink they see.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,35 @@
 void word(Canvas& c, int64_t x, int64_t y, int64_t letters, Rgba ink = INK) {
     for (int64_t i = 0; i < letters * 2; ++i) c.fill({x + i * 7, y, x + i * 7 + 2, y + 25}, ink);
     c.fill({x, y, x + letters * 14 - 5, y + 2}, ink);
+}
+
+// The box of the strokes word() draws.
+PixelBox wordBox(int64_t x, int64_t y, int64_t letters) { return {x, y, x + letters * 14 - 5, y + 25}; }
+
+// `box`, in pixels of `img`, as fractions of the picture.
+Rect fractionOf(const Image& img, const PixelBox& box) {
+    const double w = double(img.width), h = double(img.height);
+    return {double(box.x0) / w, double(box.y0) / h, double(box.x1 - box.x0 + 1) / w, double(box.y1 - box.y0 + 1) / h};
+}
+
+// Whether `box` (normalised) is the box `drawn` in pixels of `img`: every edge, the width and
+// the height within a hundredth of the picture.
+testing::AssertionResult liesAt(const Rect& box, const Image& img, const PixelBox& drawn) {
+    const Rect want = fractionOf(img, drawn);
+    const auto within = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    if (within(box.x, want.x) && within(box.y, want.y) && within(box.width, want.width) &&
+        within(box.height, want.height) && within(box.maxX(), want.maxX()) && within(box.maxY(), want.maxY()))
+        return testing::AssertionSuccess();
+    const double w = double(img.width), h = double(img.height);
+    return testing::AssertionFailure() << "read at " << box.x * w << "," << box.y * h << " size " << box.width * w
+                                       << "x" << box.height * h << ", drawn at " << drawn.x0 << "," << drawn.y0
+                                       << " size " << drawn.x1 - drawn.x0 + 1 << "x" << drawn.y1 - drawn.y0 + 1;
+}
+
+// Whether one of `lines` lies at `drawn`, for lines whose order is not the question.
+bool anyLiesAt(const std::vector<TextObservation>& lines, const Image& img, const PixelBox& drawn) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TextObservation& l) { return bool(liesAt(l.box, img, drawn)); });
 }
 
 // What `r` reads in `c` where `tiles` (normalised) are drawn, on a fresh cache.
@@ -63,10 +93,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(r.reads, 2);
     // The upper label first; its box in the whole picture's terms.
-    EXPECT_NEAR(out[0].box.x, 100.0 / 800, 0.01);
-    EXPECT_NEAR(out[0].box.y, 60.0 / 400, 0.01);
-    EXPECT_NEAR(out[0].box.height, 26.0 / 400, 0.01);
-    EXPECT_NEAR(out[1].box.x, 500.0 / 800, 0.01);
+    EXPECT_TRUE(liesAt(out[0].box, c.image(), wordBox(100, 60, 4)));
+    EXPECT_TRUE(liesAt(out[1].box, c.image(), wordBox(500, 300, 6)));
     EXPECT_NE(out[0].text, out[1].text);
 }
 
@@ -76,7 +104,37 @@
     InkRecognizer r;
     const auto out = ocr(r, c.image());
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].box.x, 100.0 / 800, 0.01);
+    EXPECT_TRUE(liesAt(out[0].box, c.image(), wordBox(100, 60, 8)));
+}
+
+TEST(Ocr, ALabelInACornerOfThePictureIsPlacedWhereItIsDrawn) {
+    // The part read can grow inwards only: the label is not in its middle.
+    for (const int64_t x : {4, 730}) {
+        for (const int64_t y : {4, 370}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            Canvas c(800, 400, PAPER);
+            word(c, x, y, 5);
+            InkRecognizer r;
+            const auto out = ocr(r, c.image());
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(liesAt(out[0].box, c.image(), wordBox(x, y, 5)));
+        }
+    }
+}
+
+TEST(Ocr, ALineIsPlacedAlikeHoweverThePixelsAreStored) {
+    // Captures are blue-first, and their rows may end in padding.
+    for (const PixelOrder order : {PixelOrder::RedFirst, PixelOrder::BlueFirst}) {
+        for (const int64_t padding : {0, 48}) {
+            SCOPED_TRACE(testing::Message() << int(order) << " " << padding);
+            Canvas c(800, 400, PAPER, order, 800 * 4 + padding);
+            word(c, 500, 300, 6);
+            InkRecognizer r;
+            const auto out = ocr(r, c.image());
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(liesAt(out[0].box, c.image(), wordBox(500, 300, 6)));
+        }
+    }
 }
 
 TEST(Ocr, NothingLikeTextIsNoTextAndAFailedRecognitionIsThrown) {
@@ -124,7 +182,10 @@
     const auto alone = ocr(one, c.image());
     const auto shared = ocr(two, c.image());
     ASSERT_EQ(alone.size(), 6u);
-    EXPECT_EQ(texts(shared), texts(alone));
+    ASSERT_EQ(texts(shared), texts(alone));
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(shared[i].box == alone[i].box) << i;
+    for (int64_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(anyLiesAt(shared, c.image(), wordBox(60 + (i % 2) * 400, 60 + (i / 2) * 180, 3 + i))) << i;
     EXPECT_EQ(two.reads + two.second.reads, one.reads);
     EXPECT_GT(two.second.reads, 0);
     two.second.fail = true;
@@ -148,6 +209,60 @@
     EXPECT_EQ(changed[0], first[0]);
     EXPECT_NE(changed[1], first[1]);
     EXPECT_EQ(changed, texts(ocr(r, twoLabels(6), cache, 7)));
+}
+
+TEST(RegionCache, AKeptLineAnswersTheBoxItWasReadWithAndAChangedOneItsNewBox) {
+    InkRecognizer r;
+    RegionCache cache;
+    // Read, then kept, then the second label four letters longer.
+    const struct {
+        int64_t letters;
+        int reads;
+    } steps[] = {{5, 2}, {5, 2}, {9, 3}};
+    for (const auto& [letters, reads] : steps) {
+        SCOPED_TRACE(testing::Message() << letters << " letters, " << reads << " reads");
+        const Image img = twoLabels(letters);
+        const auto out = ocr(r, img, cache, 7);
+        EXPECT_EQ(r.reads, reads);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(liesAt(out[0].box, img, wordBox(100, 60, 4)));
+        EXPECT_TRUE(liesAt(out[1].box, img, wordBox(500, 300, letters)));
+    }
+}
+
+TEST(RegionCache, ALabelThatMovedIsReadAgainWhereItNowStands) {
+    // The same strokes in another place, then back: only the last capture is kept.
+    InkRecognizer r;
+    RegionCache cache;
+    int reads = 0;
+    for (const int64_t x : {100, 260, 100}) {
+        SCOPED_TRACE(x);
+        Canvas c(800, 400, PAPER);
+        word(c, x, 60, 4);
+        const auto out = ocr(r, c.image(), cache, 7);
+        EXPECT_EQ(r.reads, ++reads);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(liesAt(out[0].box, c.image(), wordBox(x, 60, 4)));
+    }
+}
+
+TEST(RegionTextReader, PlacesEachLineAndReadsAnUnchangedWindowOnce) {
+    InkRecognizer r;
+    RegionTextReader reader(r);
+    const Image img = twoLabels(5);
+    // A window, the same again, then another window showing the same picture.
+    const struct {
+        uint64_t source;
+        int reads;
+    } steps[] = {{7, 2}, {7, 2}, {8, 4}};
+    for (const auto& [source, reads] : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << source << ", " << reads << " reads");
+        const auto out = reader.read(img, source, {});
+        EXPECT_EQ(r.reads, reads);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(liesAt(out[0].box, img, wordBox(100, 60, 4)));
+        EXPECT_TRUE(liesAt(out[1].box, img, wordBox(500, 300, 5)));
+    }
 }
 
 TEST(RegionCache, NothingCrossesWindowsOrSizesAndMemoryIsBounded) {
@@ -190,9 +305,7 @@
     word(c, 300, 190, 5);
     InkRecognizer r;
     const auto out = ocr(r, c.image());
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const TextObservation& o) {
-        return std::abs(o.box.x - 300.0 / 800) < 0.01 && std::abs(o.box.width - 66.0 / 800) < 0.01;
-    }));
+    EXPECT_TRUE(anyLiesAt(out, c.image(), wordBox(300, 190, 5)));
 }
 
 TEST(OcrPrep, ThinLinesOfStrongColourAreErasedAndNothingElse) {
@@ -242,8 +355,26 @@
     WholeWordRecognizer r;
     const auto lines = readRegion(r, grey, PixelArea{96, 30, 80, 40});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].box.maxX(), 180.0 / 400, 0.01);
+    EXPECT_TRUE(liesAt(lines[0].box, c.image(), wordBox(100, 40, 6)));
     EXPECT_TRUE(readRegion(r, grey, PixelArea{176, 30, 60, 40}).empty());
+}
+
+TEST(Ocr, ARegionsLineLiesWhereItIsDrawnHoweverItsPartIsRead) {
+    // Small strokes, 8 px high: whatever is done to the part, the box is the capture's.
+    Canvas c(800, 400, PAPER);
+    for (int64_t i = 0; i < 8; ++i) c.fill({120 + i * 5, 88, 121 + i * 5, 95}, INK);
+    const GreyImage grey = toOcrGrey(c.image());
+    for (const TextLayout layout : {TextLayout::Sparse, TextLayout::SingleLine}) {
+        for (const bool fitLetters : {false, true}) {
+            for (const bool twoTone : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(layout) << " " << fitLetters << " " << twoTone);
+                InkRecognizer r;
+                const auto lines = readRegion(r, grey, PixelArea{112, 80, 56, 24}, layout, fitLetters, twoTone);
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_TRUE(liesAt(lines[0].box, c.image(), {120, 88, 156, 95}));
+            }
+        }
+    }
 }
 
 TEST(Ocr, TheLabelBandOfATileIsReadWhereNoTextRegionReachedIt) {
@@ -256,7 +387,41 @@
     EXPECT_TRUE(ocr(r, c.image(), cache, 1).empty());
     const auto out = ocr(r, c.image(), cache, 1, tiles);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].box.y, 270.0 / 400, 0.01);
+    EXPECT_TRUE(liesAt(out[0].box, c.image(), {120, 270, 180, 273}));
+}
+
+TEST(Ocr, EachTilesLabelIsPlacedInItsOwnTileWhicheverTileIsGivenFirst) {
+    const PixelBox upper{40, 210, 100, 213}, lower{440, 350, 500, 353};
+    Canvas c(800, 400, PAPER);
+    c.fill(upper, INK);
+    c.fill(lower, INK);
+    const Rect a = fractionOf(c.image(), {20, 40, 379, 239});
+    const Rect b = fractionOf(c.image(), {420, 180, 779, 379});
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst);
+        const std::vector<Rect> tiles = {upperFirst ? a : b, upperFirst ? b : a};
+        InkRecognizer r;
+        const auto out = readTiled(r, c, tiles);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(anyLiesAt(out, c.image(), upper));
+        EXPECT_TRUE(anyLiesAt(out, c.image(), lower));
+    }
+}
+
+TEST(RegionTextReader, PlacesTheLabelOfATileItIsGivenAndAnswersItAgain) {
+    const PixelBox label{120, 270, 180, 273};
+    Canvas c(800, 400, PAPER);
+    c.fill(label, INK);
+    const std::vector<Rect> tiles = {fractionOf(c.image(), {100, 100, 499, 299})};
+    InkRecognizer r;
+    RegionTextReader reader(r);
+    EXPECT_TRUE(reader.read(c.image(), 1, {}).empty());
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const auto out = reader.read(c.image(), 1, tiles);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(liesAt(out[0].box, c.image(), label));
+    }
 }
 
 // An engine that reads nothing where a line runs across what it is given.
@@ -278,7 +443,7 @@
     LineShyRecognizer r;
     const auto out = readTiled(r, c, tiles);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].box.y, 285.0 / 400, 0.01);
+    EXPECT_TRUE(liesAt(out[0].box, c.image(), {120, 285, 180, 288}));
 }
 
 TEST(Ocr, AWhiteLabelOverALightPictureIsReadFromItsLightPixels) {
@@ -290,8 +455,7 @@
     InkRecognizer r;
     const auto out = readTiled(r, c, tiles);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].box.x, 120.0 / 800, 0.01);
-    EXPECT_NEAR(out[0].box.y, 270.0 / 400, 0.01);
+    EXPECT_TRUE(liesAt(out[0].box, c.image(), {120, 270, 180, 273}));
 }
 
 // An engine that sees letters of 12 to 40 px only: no small ones, and no dark picture.
@@ -313,7 +477,9 @@
     NearsightedRecognizer r;
     const auto out = readTiled(r, c, tiles);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[3].box.y, 380.0 / 400, 0.01);
+    for (int64_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(liesAt(out[static_cast<size_t>(row)].box, c.image(), wordBox(40, 40 + 60 * row, 8))) << row;
+    EXPECT_TRUE(liesAt(out[3].box, c.image(), {530, 380, 566, 387}));
 }
 
 // A recogniser unsure of every reading: the same word for any ink, or a new one each time.
@@ -440,8 +606,7 @@
     ASSERT_EQ(out.size(), 3u);
     const auto label = std::find_if(out.begin(), out.end(), [](const TextObservation& l) { return l.box.y < 0.6; });
     ASSERT_NE(label, out.end());
-    EXPECT_NEAR(label->box.x, 400.0 / 800, 0.01);
-    EXPECT_NEAR(label->box.y, 300.0 / 600, 0.01);
+    EXPECT_TRUE(liesAt(label->box, c.image(), {400, 300, 477, 308}));
     EXPECT_NEAR(label->box.height, 9.0 / 600, 0.004);
 }
 
